When a check in the picture preparation tests fails, the output rarely says enough to find the cause. A mismatch between the two frames is reported as a bare count of pixels. A sprite that does not load is not named, and the renderers' own error text is dropped. Surplus log errors are only counted. Make these failures explain themselves: where the frames differ, by how much and under which pictures, which sprite is missing, and what the engine logged as errors. What the tests check, and when they pass, must stay the same.

These tests compare exact results, so when one fails I want the output to point towards the cause. At present it mostly does not. The frame comparison keeps a single integer, differ, and ends in EXPECT_EQ(differ, 0). The loop has the coordinates and both colours of each mismatch in hand, but it throws them away and keeps only the total.

Suppose that just one pixel, (120, 192), differs, with a green channel of 0.50 in one frame and 0.75 in the other. The present lines report that differ is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, and the message adds x 120..120, y 192..192, a largest channel difference of 0.25 at (120, 192), and the paths of the pictures whose quads cover that pixel. If a second pixel at (130, 200) differs by 0.10, the count becomes 2 and the box grows to x 120..130, y 192..200. The reported worst pixel stays at (120, 192).

I choose the bounding box and the worst pixel because together they separate the likely kinds of fault. A small box with a tiny difference suggests rounding along an edge, while a large box with a big difference suggests a missing or wrongly scaled picture. Printing a line for each mismatch would be the obvious alternative, but the existing comment rightly warns that this could mean 82944 lines. One failure with a summary keeps that property.

Saving both frames as PNG files is another option, since OffscreenRenderer offers SavePng. The fixture's temporary folder is deleted in TearDown, however, so the files would have to go somewhere else and somebody would have to clean them up. Text in the failure message needs no such arrangement and is also readable in a build log.

Naming the pictures takes a coordinate conversion. PixelAt counts from the top-left, whereas the camera view works on the reference screen with its origin at the bottom-left. I therefore flip y, aim at the pixel's centre, scale to Screen::width and Screen::height, and let ScreenToWorldPoint do the rest. On the 1080 x 1920 reference screen, pixel (0, 383) of a 216 x 384 frame maps to (2.5, 2.5), which is the middle of the bottom-left 5 x 5 block, as it should be.

The quad test uses the bottom-left and top-right corners as an axis-aligned rectangle. That is enough here because the pictures in this test are probably never rotated. Pictures may overlap, so the result can hold several paths, in the order of the render list. It can also be none, for instance if stray pixels appear on the background, and the message then says so explicitly instead of ending in an empty list. The lookup runs only for the worst pixel and only when the check fails, because gtest does not evaluate the streamed operands of a passing check.

The setup checks of the first test have a similar gap. If fewer than six commands arrive, the reason probably lies in a sprite that failed to load, and Sprite::Load logs that reason. Streaming the logged errors after ASSERT_EQ(list.commands.size(), 6u) brings the reason into the failure. Likewise, ASSERT_TRUE(together.Ok() && alone.Ok()) discards the text that OffscreenRenderer keeps in Error(). I print it for both renderers, so a reader can tell which one is at fault.

In the second test, ASSERT_TRUE(a && b && gone) cannot say which of the three pointers is null. Splitting it into three assertions, each with the sprite's path, accepts exactly the same cases. All three loads have finished by then, so even though the first failing assertion ends the test, the appended log text covers failures of the later sprites too.

The cache checks need the log most. Take a run in which B cannot be rasterised, so that Count() is 1 after Prepare and two errors are logged. The present message repeats the expected arrangement but not the cause, and the later check on errors.size() says only that 2 is not 1. With the new lines both failures append "errors logged: 2" and the two lines themselves. The two Get calls on gone have identical expressions, so I label them as the first and the second request. The final Count() check gets a sentence saying that the Get calls should add nothing.

I put the log text in one small helper because several messages need it and they should read alike. It always states the number of errors, so a zero is information as well: the fault then lies somewhere that logs nothing. It reads only LogLevel::Error, since that is the level the cache test already inspects. It does not clear the log, so calling it from a failure message cannot influence a later check.

None of this may alter what passes. The pixel comparison stays exact on all four channels and still visits all 216 x 384 positions. A mismatch still adds one to the count, because the counter grows before anything else about the pixel is recorded. The first mismatch has to initialise the box, otherwise the zero defaults would stretch it to the top-left corner. The worst value starts at 0, and any real mismatch exceeds that, so the reported position always belongs to a differing pixel.

No extra test case is called for, since the messages appear only on failure. To check them by hand, I would temporarily change one expected value or colour and read the output. The existing assertions should still pin the behaviour itself: identical frames, two rasters, and one error that names the spoilt picture. I also include the log header directly, because the file already uses Log and now depends on it in a helper as well, and I add algorithm and cmath for the minimum, maximum and absolute value.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/backend/OffscreenRenderer.h"
 #include "engine/backend/PictureCache.h"
+#include "engine/platform/Log.h"
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -32,6 +35,48 @@
            "<path d=\"M50 4 C80 20 96 40 92 62 C86 88 60 98 50 96 C28 92 8 80 8 56 C8 32 26 14 50 4 Z\" " +
            "fill=\"url(#g)\" stroke=\"#20123a\" stroke-width=\"5\"/></svg>";
 }
+
+// The errors logged so far, to close a failure message with.
+std::string LoggedErrors() {
+    auto lines = Log::LinesAt(LogLevel::Error);
+    std::string text = "\nerrors logged: " + std::to_string(lines.size());
+    for (auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The pictures whose quads cover the centre of pixel (x, y) in a frame of w x h pixels.
+std::string PicturesAt(const RenderList& list, int x, int y, int w, int h) {
+    // Pixels count from the top, the reference screen from the bottom.
+    Vec2 screen{(static_cast<float>(x) + 0.5f) * Screen::width / static_cast<float>(w),
+                (static_cast<float>(h - y) - 0.5f) * Screen::height / static_cast<float>(h)};
+    Vec2 at = list.view.ScreenToWorldPoint(screen);
+    std::string names;
+    for (auto& cmd : list.commands) {
+        Vec2 low = cmd.corners[0], extent = cmd.corners[2] - low;
+        Rect quad{low.x, low.y, extent.x, extent.y};
+        if (cmd.sprite && quad.Contains(at)) names += " " + cmd.sprite->Path();
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Gathers the pixels at which two frames differ, so that one failure tells where and by how much.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    float worst = 0;                               // the largest difference in one channel
+    int worstX = 0, worstY = 0;
+
+    void Add(int x, int y, Color a, Color b) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        float by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (by > worst) worst = by, worstX = x, worstY = y;
+    }
+};
 }  // namespace
 
 class PicturePrepareTest : public RenderFixture {};
@@ -52,10 +97,10 @@
     Engine::Instance().Frame(1.0 / 60);
     RenderList list;
     FrameBuilder::Build(list);
-    ASSERT_EQ(list.commands.size(), 6u);
+    ASSERT_EQ(list.commands.size(), 6u) << LoggedErrors();
 
     OffscreenRenderer together(216, 384), alone(216, 384);
-    ASSERT_TRUE(together.Ok() && alone.Ok());
+    ASSERT_TRUE(together.Ok() && alone.Ok()) << "together: " << together.Error() << "\nalone: " << alone.Error();
     together.Render(list);  // six new pictures in one frame
     // The first pass draws one command and the sixth draws the full list, so the last frame has
     // the same content as the other renderer's. Taking a prefix keeps the drawing order, which
@@ -65,16 +110,19 @@
         part.commands.resize(n);
         alone.Render(part);
     }
-    // Counting gives one failure with a total, where a check per pixel could print up to 216 * 384
+    // Gathering gives one failure with a summary, where a check per pixel could print up to 216 * 384
     // = 82944 of them.
-    int differ = 0;
+    FrameDifference differ;
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 216; ++x) {
             // The comparison is exact, with no tolerance: both routes must yield identical pixels.
             Color a = together.PixelAt(x, y), b = alone.PixelAt(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differ;
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) differ.Add(x, y, a, b);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << "differing pixels lie within x " << differ.left << ".." << differ.right << ", y "
+                               << differ.top << ".." << differ.bottom << "\nlargest channel difference " << differ.worst
+                               << " at (" << differ.worstX << ", " << differ.worstY << "), pictures there:"
+                               << PicturesAt(list, differ.worstX, differ.worstY, 216, 384) << LoggedErrors();
 }
 
 TEST_F(PicturePrepareTest, EachPictureIsRasterisedOnceAndOneThatCannotBeIsNamed) {
@@ -82,7 +130,9 @@
     WriteAsset("Sprites/B.svg", Gem("#2060e0", 100));
     WriteAsset("Sprites/Gone.svg", Gem("#20a040", 100));
     auto a = Sprite::Load("Sprites/A"), b = Sprite::Load("Sprites/B"), gone = Sprite::Load("Sprites/Gone");
-    ASSERT_TRUE(a && b && gone);
+    ASSERT_TRUE(a != nullptr) << "Sprites/A did not load" << LoggedErrors();
+    ASSERT_TRUE(b != nullptr) << "Sprites/B did not load" << LoggedErrors();
+    ASSERT_TRUE(gone != nullptr) << "Sprites/Gone did not load" << LoggedErrors();
     // The file changes after its size was read: the picture cannot be drawn.
     WriteAsset("Sprites/Gone.svg", "not a picture any more");
 
@@ -97,16 +147,16 @@
         // Four requests come to two rasters: the sizes 100 and 95 of the first picture fall on the
         // same step, and the spoilt file yields none.
         cache.Prepare({{a.get(), 100, 100}, {b.get(), 40, 40}, {gone.get(), 100, 100}, {a.get(), 95, 95}});
-        EXPECT_EQ(cache.Count(), 2u) << "A once (both sizes share a raster), B once, Gone not at all";
+        EXPECT_EQ(cache.Count(), 2u) << "A once (both sizes share a raster), B once, Gone not at all" << LoggedErrors();
         // The frame draws from what was prepared; the broken picture is named once and not retried.
         EXPECT_NE(cache.Get(*a, 100, 100), nullptr);
         EXPECT_NE(cache.Get(*b, 40, 40), nullptr);
-        EXPECT_EQ(cache.Get(*gone, 100, 100), nullptr);
-        EXPECT_EQ(cache.Get(*gone, 100, 100), nullptr);
+        EXPECT_EQ(cache.Get(*gone, 100, 100), nullptr) << "first request for Gone after Prepare";
+        EXPECT_EQ(cache.Get(*gone, 100, 100), nullptr) << "second request for Gone after Prepare";
         // The Get calls found their pictures ready and added nothing.
-        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.Count(), 2u) << "the Get calls should add no raster to the prepared ones" << LoggedErrors();
         auto errors = Log::LinesAt(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "only Gone should be reported, and once" << LoggedErrors();
         EXPECT_NE(errors[0].find("Sprites/Gone"), std::string::npos) << errors[0];
         Log::Clear();
     }
